The storage footprint tests check that a missing debug audio folder is not created, but they never put a recording in it. The service could therefore leave debug recordings out of the retained audio size, or leave them on disk after a clear, and the tests would still pass. Cover measuring and clearing existing debug recordings, including while debug retention is switched off.

The summary test ends by expecting that `channel(QStringLiteral("debug-audio"))` does not exist. That is a useful check against measuring code that creates folders, but it says nothing about a debug folder that holds files. A service that skipped the folder entirely would satisfy it just as well. The check that retained audio can no longer be cleared afterwards has the same weakness, because there is no debug recording whose survival could upset it. I know from the program that `retainedAudioFolderNames` lists `debug-audio` beside the dictation and meeting folders, so its contents belong in both the figure and the clear.

The case that matters most to a user is a recording left over from a time when debug retention was on. Turning the setting off should not hide those bytes or protect them from clearing. `audioDirectories()` and `clearRetainedAudioDirectories()` take no context, so the setting probably affects only the detail text. I therefore set `debugAudioRetentionEnabled` to false in both new tests. A later change that ties measuring or clearing to that flag then fails a test.

I could put a debug recording into the shared fixture instead, but then the existing expectation that the folder is absent would fail, and that expectation is worth keeping. Separate tests that create the file themselves leave the absent folder and the populated folder covered side by side. For the expected size I use `allocatedBytesByPython` on each of the three folders rather than a fixed number, since allocated space depends on the file system. The measuring test also asserts that the debug part is above zero, because a helper that failed and returned 0 would otherwise make the comparison pass without the debug folder mattering.

Take a `c.wav` of 48'000 bytes on a file system with 4096-byte blocks. It occupies 12 blocks, which is 49'152 bytes. Today no such file is there, so a service that ignores `debug-audio` and one that includes it give the same answer. With the file in place, the service that ignores it reports 49'152 bytes too few and fails the `byteCount` comparison. With the flag off, the detail should read "Retention: dictation on, meeting off, debug off", which pins that the text follows the setting while the size follows the disk.

For clearing, I place the recording one level down, in `debug-audio/session-1`, so the test also notices a clear that removes files but leaves subfolders behind. The message has to name the amount for all three folders. `formattedFileByteCount` shows whole kilobytes in this range, and a missing 49'152 bytes is far more than rounding can hide. Afterwards `debug-audio` should still be a folder and be empty, and the fresh summary should report 0 bytes of retained audio. Keeping the emptied folder is what I expect because the three audio folders are probably cleared in the same way. Nothing in the service has to change for this.

@@ -268,6 +268,23 @@
     EXPECT_FALSE(QFileInfo::exists(channel(QStringLiteral("debug-audio"))));
 }
 
+// Debug recordings stay on disk when their retention is switched off, so they must still count.
+TEST_F(FootprintTest, debugAudioCountsEvenWhileItsRetentionIsOff)
+{
+    writeSizedFile(channel(QStringLiteral("debug-audio/c.wav")), 48'000);
+    LocalStorageFootprintContext debugOff = context();
+    debugOff.debugAudioRetentionEnabled = false;
+    const qint64 debugAudio = allocatedBytesByPython(channel(QStringLiteral("debug-audio")));
+    ASSERT_GT(debugAudio, 0);
+    const qint64 audio = allocatedBytesByPython(channel(QStringLiteral("dictation-audio"))) +
+                         allocatedBytesByPython(channel(QStringLiteral("meeting-audio"))) +
+                         debugAudio;
+    const auto summary = service_.loadSummary(debugOff);
+    const auto* retained = summary.category(ID::retainedAudio);
+    EXPECT_EQ(retained->byteCount, audio);
+    EXPECT_EQ(retained->detail, QStringLiteral("Retention: dictation on, meeting off, debug off"));
+}
+
 // The model size is the larger of the recorded figure and the folder. Here 3'000'000'000 recorded
 // bytes beat the roughly 70'000 on disk; with the 1000 from context() the folder wins.
 TEST_F(FootprintTest, recordedModelBytesWinOverASmallerFolder)
@@ -318,6 +335,27 @@
     EXPECT_FALSE(result.summary->category(ID::retainedAudio)->canClear);
 }
 
+TEST_F(FootprintTest, clearingRetainedAudioEmptiesTheDebugFolderToo)
+{
+    const QString debugFolder = channel(QStringLiteral("debug-audio"));
+    // One level down, so that a subfolder left behind would show as well.
+    writeSizedFile(channel(QStringLiteral("debug-audio/session-1/c.wav")), 48'000);
+    LocalStorageFootprintContext debugOff = context();
+    debugOff.debugAudioRetentionEnabled = false;
+    const qint64 audio = allocatedBytesByPython(channel(QStringLiteral("dictation-audio"))) +
+                         allocatedBytesByPython(channel(QStringLiteral("meeting-audio"))) +
+                         allocatedBytesByPython(debugFolder);
+    const auto result = service_.perform(LocalStorageFootprintAction::clearRetainedAudio, debugOff);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.message,
+              QStringLiteral("Cleared ") + formattedFileByteCount(audio) +
+                  QStringLiteral(" of retained audio. Retention settings were preserved."));
+    EXPECT_TRUE(QFileInfo(debugFolder).isDir());
+    EXPECT_TRUE(QDir(debugFolder).isEmpty());
+    ASSERT_TRUE(result.summary);
+    EXPECT_EQ(result.summary->category(ID::retainedAudio)->byteCount, 0);
+}
+
 TEST_F(FootprintTest, clearingHistoryDeletesTheRowsOrSaysItFailed)
 {
     auto result =
